The hostile cases for rows and columns out of range use values far past the end of a sheet: a row of 20000000 cells, a row number of 9223372036854775807. A limit that is off by one would still pass them. The suite should pin both edges exactly: a sheet's last column and last row convert, and the next column and next row are refused with the usual message.

The case RowOf20000000Cells gives one row twenty million cells, and the case just before ChainedGapsUnderTheCap expects "row number 9223372036854775807 is out of range". ChainedGapsUnderTheCap itself spaces its rows 16777215 apart. These inputs are right for checking that a huge claim ends cleanly, but they say little about where the limit lies. A sheet has 16384 columns, the last being XFD, and 1048576 rows. All of these values are far beyond that.

The consequence is easiest to see with a wrong comparison. If the converter accepted 16385 columns, the row of 20000000 cells would still be refused, and if it accepted row 1048577, the row number 9223372036854775807 would still be refused. An error in the other direction also escapes these inputs: refusing column 16384 or row 1048576 makes no difference to a case that expects a refusal anyway. So I want a pair at each edge, with one input that must convert and one that must not.

For columns, I use cells without a reference, because they take one column after the other and so the number of cells is the width of the row. With 16384 cells holding "x", the expected output is 16383 times "x," followed by "x" and a newline, which also shows that no cell is lost at the end. With 16385 cells, the run must end with status 1 and "row 1 has a cell beyond the last column". Empty cells are enough there, as the existing large row is probably built from them too.

For rows, a single row numbered 1048576 must convert and one numbered 1048577 must give "row number 1048577 is out of range". The accepted row needs more care, since the blank rows before it are probably written out as well. I do not want to fix the exact text of about a million blank lines here, as that is a different question and a mismatch would flood the failure output. Instead the run writes to out.csv, and the check looks at the last two characters, which must be "a" and a newline. That proves the last row is converted and not silently dropped, which status 0 alone would not show. The size is asserted first, because substr on a shorter text would start from a wrapped position and throw. The refused row writes to /dev/null and expects empty standard output.

I considered changing the numbers in the existing cases, but their size is what makes them hostile, so separate cases beside them are better. Everything fits the members that HostileCase already has, and the default memory bound applies to the new cases as well. That is useful for row 1048576, where blank rows collected in memory would add to the peak. The names have to be unique and free of punctuation, so each one states its count or its position in the sheet.

@@ -498,6 +498,24 @@
                         },
                     .status = 1,
                     .message = "gridwain: b.xlsx: xl/worksheets/sheet1.xml: sheet \"Sheet1\": a text of more than 32 MiB between two tags"},
+        HostileCase{.name = "RowOf16384Cells",
+                    .prepare =
+                        [](const std::string& dir) {
+                          // The last of these cells lands in column XFD, the last one of a sheet.
+                          book(dir + "/b.xlsx", "<row r=\"1\">" + repeated(R"(<c t="str"><v>x</v></c>)", 16384) + "</row>");
+                          return std::vector<std::string>{"b.xlsx"};
+                        },
+                    .status = 0,
+                    .out = repeated("x,", 16383) + "x\n"},
+        HostileCase{.name = "RowOf16385Cells",
+                    .prepare =
+                        [](const std::string& dir) {
+                          // One cell more than a sheet has columns.
+                          book(dir + "/b.xlsx", "<row r=\"1\">" + repeated("<c/>", 16385) + "</row>");
+                          return std::vector<std::string>{"b.xlsx"};
+                        },
+                    .status = 1,
+                    .message = "row 1 has a cell beyond the last column"},
         HostileCase{.name = "RowOf20000000Cells",
                     .prepare =
                         [](const std::string& dir) {
@@ -532,6 +550,30 @@
                         },
                     .status = 1,
                     .message = "row number 9223372036854775807 is out of range"},
+        HostileCase{.name = "LastRowOfASheet",
+                    .prepare =
+                        [](const std::string& dir) {
+                          book(dir + "/b.xlsx", R"(<row r="1048576"><c t="str"><v>a</v></c></row>)");
+                          return std::vector<std::string>{"b.xlsx", "out.csv"};
+                        },
+                    .status = 0,
+                    .out = "",
+                    .check =
+                        [](const std::string& dir) {
+                          // Only the end is compared, whatever stands for the blank rows before it.
+                          std::string text = test::readFile(dir + "/out.csv");
+                          ASSERT_GE(text.size(), 2u);
+                          EXPECT_EQ(text.substr(text.size() - 2), "a\n");
+                        }},
+        HostileCase{.name = "RowAfterTheLastOfASheet",
+                    .prepare =
+                        [](const std::string& dir) {
+                          book(dir + "/b.xlsx", R"(<row r="1048577"><c t="str"><v>a</v></c></row>)");
+                          return std::vector<std::string>{"b.xlsx", "/dev/null"};
+                        },
+                    .status = 1,
+                    .message = "row number 1048577 is out of range",
+                    .out = ""},
         HostileCase{.name = "ChainedGapsUnderTheCap",
                     .prepare =
                         [](const std::string& dir) {
